MOVEM checks all sixteen register bits on every execution, even when the list names only one or two registers. The loop that does this is written out three times, and the per-register cycle charge twice. Registration has the same problem: the word and long forms of MOVEM, and the instructions without an effective address, each repeat the same boilerplate. Make MOVEM's work proportional to the registers actually listed, and state each of these rules in one place. Transfer order, stored and loaded values, final address registers, cycle costs and decode table entries must stay exactly as they are.

MOVEM is the one instruction here whose work depends on a run-time list, and today the number of loop rounds does not depend on the list at all. Each of the three transfer loops runs `i` from 0 to 15, tests `list & (1u << i)` and skips the round when the bit is clear. A list that names two registers still costs sixteen tests, fourteen of which do nothing. Saving and restoring a few registers around a subroutine is ordinary 68000 code, so short lists are probably common.

The second problem is repetition. The skip test and the `++count` line appear in the predecrement store, in the other stores and in the load. The statement that turns `count` into cycles then appears twice, with the same choice between `timing::movem_per_long` and `timing::movem_per_word`. A correction to any of this has to be made in several places, and a missed one would leave stores and loads disagreeing without any compile error.

I want one function that knows how to walk a list. `each_listed` calls its argument with the number of each set bit, lowest first, and clears that bit with `list &= list - 1` before the next round. The bit number comes from `std::countr_zero`, which needs `<bit>`. The registration code already uses lambdas with explicit template parameters, so the file is C++20 and the header asks for nothing newer.

Ascending bit order is what all three loops use now, so the order of bus accesses does not move. The predecrement store looks as if it needs the opposite direction, because it runs from A7 down to D0. It gets that by reading `cpu.r[15 - i]` while `i` rises. I keep that mapping in the caller, so the walker needs no direction parameter.

Take a long store to -(A0) with A0 = 0x1000 and list 0x8001. The present loop makes sixteen rounds and acts in two of them: at `i` = 0 it stores A7 at 0xFFC, and at `i` = 15 it stores D0 at 0xFF8. With the new walk, `std::countr_zero(0x8001)` is 0, clearing that bit leaves 0x8000, the next number is 15, and the list is then empty. The same two stores happen in the same order in two rounds, and A0 ends at 0xFF8 either way.

The write-back of `areg(reg)` must stay outside the walk. The local `a` moves with each store, and a listed address register has to be stored with its initial value, which works because the register itself is untouched until the last store is done. The lambda therefore captures only `a` by reference, and `areg(reg) = a` follows it as it does now.

The load has the mirrored concern. From (An)+ the address also lives in a local, so loading An from the list cannot disturb later reads, and the final write-back overrides whatever was loaded. For example, a word load from (A1)+ with A1 = 0x2000, list 0x0003 and the words 0x8000 and 0x0001 in memory gives D0 = 0xFFFF8000, D1 = 1 and A1 = 0x2004. Both versions produce that; only the number of rounds drops from sixteen to two.

Once the loops stop counting, the charge needs its own source for the number of registers. I could let `each_listed` return a count, but the list already holds the answer, and `count_bits16` in the CPU header computes it for a 16-bit value without a library call. `std::popcount` would be the obvious alternative since `<bit>` is included anyway. However, on targets without a population count instruction it can become a library call, which that helper is explicitly written to avoid.

`charge_movem` takes the size as a template parameter and the list as its argument. For 0x8001 in longs it charges two times `timing::movem_per_long`, which is 16 cycles, and for 0x0003 in words it charges two times `timing::movem_per_word`, which is 8. An empty list gives a count of zero, so `cpu.remaining` is left alone, as it is today. The comment about the base cost moves to this function, because it explains the rule and not one particular handler.

I could charge before the transfers, since the count is now known as soon as the list is fetched. I leave the charge at the end. The memory accesses go through host callbacks, and a callback that looks at or cuts short the running time slice should find `cpu.remaining` as it finds it now. Moving the charge would gain nothing and would add a difference that is hard to test for.

Registration gets the same treatment. The four MOVEM calls differ only in pattern, size and direction, and each direction repeats its lambda for words and longs. `register_movem` takes the two patterns and passes a single lambda to `register_control` twice, with sizes 2 and 4. That also means one closure type per direction instead of two, so the compiler builds the table-picking templates once per direction. A single pattern with bit 6 left free would be shorter, but `register_control` takes one size per call, and teaching it to read the size from the opcode would complicate LEA and PEA, which have none.

LINK, UNLK, the three EXG forms, both EXT forms and SWAP each wrap a single `install` call in their own lambda, with the same `op` parameter every time. `register_fixed` holds that lambda once, and each instruction becomes one line with its pattern, handler, cost, name, form and size. An array of structs walked in a loop would also do it, but a plain call per instruction matches the `register_control` calls beside it and needs no new type. The order of the registrations stays as it is, and every argument reaches `install` unchanged.

There is one compile-time detail to respect. `pick_size_mode` instantiates the handlers for byte size and for every addressing mode, even though MOVEM is never registered with either a byte size or an illegal mode. The new helpers therefore have to compile for `SZ` equal to 1 as well. They do, because `each_listed` does not depend on the size and `charge_movem` treats anything other than 4 as a word, just as the present expression does.

Tests should pin down behaviour and not the loop. I would store to -(An) in both sizes with 0x8001 and with An itself in the list, recording each bus write in order, and load from (An)+ with An listed. An empty list and the full list 0xFFFF belong there too: the first must do no transfer and add no cycles, and the second must add 128 cycles for longs and 64 for words. For registration, comparing the handler, cost and disassembly entry of one opcode per instruction and MOVEM size is enough to catch a pattern or size that is copied wrongly.

@@ -1,4 +1,6 @@
 // LEA, PEA, MOVEM, LINK, UNLK, EXG, EXT, SWAP.
+#include <bit>
+
 #include "kits/m68k/decode.h"
 #include "kits/m68k/ea.h"
 #include "kits/m68k/timing.h"
@@ -12,6 +14,22 @@
 // The address is taken before the push moves A7, so PEA (A7) pushes the old stack pointer.
 template <int SZ, int EA> void op_pea(uint32_t op) { push32(ea_address<4, EA>(op & 7)); }
 
+// Calls fn(i) for each set bit i of a MOVEM register list, bit 0 first. The lowest set bit is
+// cleared after each call, so the loop runs once per listed register and not at all for an empty
+// list. Which register bit i stands for is left to the caller, as -(An) numbers them backwards.
+template <class Fn> inline void each_listed(uint32_t list, Fn fn) {
+    for (; list; list &= list - 1) fn(static_cast<uint32_t>(std::countr_zero(list)));
+}
+
+// Charges the part of MOVEM's cost that depends on the register list. The table holds only the
+// base cost, as the list is not known until run time. Three longs add 24; an empty list adds
+// nothing. Handlers call this after the last transfer, so that the host's memory callbacks see
+// the cycle count without it.
+template <int SZ> inline void charge_movem(uint32_t list) {
+    constexpr int per_register = SZ == 4 ? timing::movem_per_long : timing::movem_per_word;
+    cpu.remaining -= static_cast<int32_t>(count_bits16(list)) * per_register;
+}
+
 // MOVEM registers to memory. To -(An) the list runs A7 down to D0 (mask bit 0
 // is A7), each long written low word first, and An is written back once at the
 // end, so a listed An is stored with its initial value.
@@ -19,38 +37,30 @@
     // The register list directly follows the opcode, ahead of any address extension words, so it
     // must be fetched before ea_address runs.
     uint32_t list = fetch16();
-    uint32_t count = 0;
     if constexpr (EA == ea_pd) {
         uint32_t reg = op & 7;
         uint32_t a = areg(reg);
         // Bit i names register 15 - i here. With A0 = 0x1000, longs and list 0x8001, A7 goes to
         // 0xFFC and D0 to 0xFF8, which A0 then holds. D0 ends up lowest, the order in which a load
         // from (An)+ reads them back.
-        for (uint32_t i = 0; i < 16; ++i) {
-            if (!(list & (1u << i))) continue;
+        each_listed(list, [&a](uint32_t i) {
             a -= SZ;
             if constexpr (SZ == 4)
                 write32_predec(a, cpu.r[15 - i]);
             else
                 write<2>(a, cpu.r[15 - i]);
-            ++count;
-        }
+        });
         areg(reg) = a;
     } else {
         // In these modes bit 0 is D0, addresses rise, and the address register itself is left
         // unchanged.
         uint32_t a = ea_address<SZ, EA>(op & 7);
-        for (uint32_t i = 0; i < 16; ++i) {
-            if (!(list & (1u << i))) continue;
+        each_listed(list, [&a](uint32_t i) {
             write<SZ>(a, cpu.r[i]);
             a += SZ;
-            ++count;
-        }
+        });
     }
-    // The table holds only the base cost, as the list is not known until run time. Three longs add
-    // 24; an empty list adds nothing.
-    cpu.remaining -=
-        static_cast<int32_t>(count) * (SZ == 4 ? timing::movem_per_long : timing::movem_per_word);
+    charge_movem<SZ>(list);
 }
 
 // MOVEM memory to registers, D0 up to A7; words are sign-extended. From (An)+
@@ -64,18 +74,14 @@
         a = areg(op & 7);
     else
         a = ea_address<SZ, EA>(op & 7);
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < 16; ++i) {
-        if (!(list & (1u << i))) continue;
+    each_listed(list, [&a](uint32_t i) {
         // The full register is replaced even for words, data registers included: 0x8000 loads as
         // 0xFFFF8000.
         cpu.r[i] = sign_extend<SZ>(read<SZ>(a));
         a += SZ;
-        ++count;
-    }
+    });
     if constexpr (EA == ea_pi) areg(op & 7) = a;
-    cpu.remaining -=
-        static_cast<int32_t>(count) * (SZ == 4 ? timing::movem_per_long : timing::movem_per_word);
+    charge_movem<SZ>(list);
 }
 
 // LINK pushes An's value before the decrement, also for A7.
@@ -141,6 +147,21 @@
     });
 }
 
+// Registers the word and long forms of MOVEM in one direction. They share the legal modes, the
+// base costs and the handler template, and differ only in the pattern and the size.
+template <class F>
+void register_movem(const char* word_pattern, const char* long_pattern, uint32_t legal, const int* cycles,
+                    dasm_form form, F f) {
+    register_control(word_pattern, legal, cycles, "movem", form, 2, f);
+    register_control(long_pattern, legal, cycles, "movem", form, 4, f);
+}
+
+// Registers an instruction without an effective address: every opcode of the pattern gets the same
+// handler and the same cost.
+void register_fixed(const char* pattern, handler h, int cycles, const char* name, dasm_form form, int size) {
+    each_opcode(pattern, [=](uint32_t op) { install(op, h, cycles, name, form, size); });
+}
+
 } // namespace
 
 void register_misc() {
@@ -152,32 +173,20 @@
     // can be loaded from but not stored to.
     uint32_t to_mem = modes_control_alterable | mode_bit(ea_pd);
     uint32_t to_reg = modes_control | mode_bit(ea_pi);
-    register_control("0100 1000 10-- ----", to_mem, timing::movem_to_mem, "movem", dasm_form::movem_to_mem, 2,
-                     []<int S, int E>() { return &op_movem_to_mem<S, E>; });
-    register_control("0100 1000 11-- ----", to_mem, timing::movem_to_mem, "movem", dasm_form::movem_to_mem, 4,
-                     []<int S, int E>() { return &op_movem_to_mem<S, E>; });
-    register_control("0100 1100 10-- ----", to_reg, timing::movem_to_reg, "movem", dasm_form::movem_to_reg, 2,
-                     []<int S, int E>() { return &op_movem_to_reg<S, E>; });
-    register_control("0100 1100 11-- ----", to_reg, timing::movem_to_reg, "movem", dasm_form::movem_to_reg, 4,
-                     []<int S, int E>() { return &op_movem_to_reg<S, E>; });
-    each_opcode("0100 1110 0101 0---",
-                [](uint32_t op) { install(op, op_link, timing::link, "link", dasm_form::link, 0); });
-    each_opcode("0100 1110 0101 1---",
-                [](uint32_t op) { install(op, op_unlk, timing::unlk, "unlk", dasm_form::an, 0); });
-    each_opcode("1100 ---1 0100 0---",
-                [](uint32_t op) { install(op, op_exg_dd, timing::exg, "exg", dasm_form::exg_dd, 0); });
-    each_opcode("1100 ---1 0100 1---",
-                [](uint32_t op) { install(op, op_exg_aa, timing::exg, "exg", dasm_form::exg_aa, 0); });
-    each_opcode("1100 ---1 1000 1---",
-                [](uint32_t op) { install(op, op_exg_da, timing::exg, "exg", dasm_form::exg_da, 0); });
+    register_movem("0100 1000 10-- ----", "0100 1000 11-- ----", to_mem, timing::movem_to_mem,
+                   dasm_form::movem_to_mem, []<int S, int E>() { return &op_movem_to_mem<S, E>; });
+    register_movem("0100 1100 10-- ----", "0100 1100 11-- ----", to_reg, timing::movem_to_reg,
+                   dasm_form::movem_to_reg, []<int S, int E>() { return &op_movem_to_reg<S, E>; });
+    register_fixed("0100 1110 0101 0---", op_link, timing::link, "link", dasm_form::link, 0);
+    register_fixed("0100 1110 0101 1---", op_unlk, timing::unlk, "unlk", dasm_form::an, 0);
+    register_fixed("1100 ---1 0100 0---", op_exg_dd, timing::exg, "exg", dasm_form::exg_dd, 0);
+    register_fixed("1100 ---1 0100 1---", op_exg_aa, timing::exg, "exg", dasm_form::exg_aa, 0);
+    register_fixed("1100 ---1 1000 1---", op_exg_da, timing::exg, "exg", dasm_form::exg_da, 0);
     // EXT and SWAP occupy the data register mode of the MOVEM store and PEA patterns, which those
     // registrations reject.
-    each_opcode("0100 1000 1000 0---",
-                [](uint32_t op) { install(op, op_ext_w, timing::ext, "ext", dasm_form::dn, 2); });
-    each_opcode("0100 1000 1100 0---",
-                [](uint32_t op) { install(op, op_ext_l, timing::ext, "ext", dasm_form::dn, 4); });
-    each_opcode("0100 1000 0100 0---",
-                [](uint32_t op) { install(op, op_swap, timing::swap, "swap", dasm_form::dn, 0); });
+    register_fixed("0100 1000 1000 0---", op_ext_w, timing::ext, "ext", dasm_form::dn, 2);
+    register_fixed("0100 1000 1100 0---", op_ext_l, timing::ext, "ext", dasm_form::dn, 4);
+    register_fixed("0100 1000 0100 0---", op_swap, timing::swap, "swap", dasm_form::dn, 0);
 }
 
 } // namespace m68k_kit
